When docgen writes a PDF over a target, a failed write should never pass for a good one. Today the result of closing the temporary file's descriptor is dropped, although a network file system or a disk quota may report lost data only there. An I/O error or a full disk reported when a piece is sent on to the disk is ignored too. The stream's write callback also answers a failure with a negative value, which stdio does not allow, and it accepts more data afterwards. These failures should make the write count as failed, so a damaged PDF does not replace a good one.

The class comment on OutputFile promises that a failed write is seen, however late. The code keeps that promise for ::write and for fclose, since both set m_failed, and close() answers from that flag. It does not keep it for the last system call on the file. close() deals only with m_file, and the descriptor is closed later in the destructor, where the result of ::close(m_fd) is thrown away. By then close() has already given its answer, so nobody can act on the error.

This matters because close is a documented place for late write errors. A network file system may accept every ::write into its cache and report an exceeded quota or a lost server only when the descriptor is closed. ReplaceGuard::commit() flushes the temporary file before renaming it, and that may catch the same problem. However, it probably does so through a descriptor of its own, and I do not want to depend on an error being reported a second time. The descriptor that wrote the bytes is the right one to ask.

The write callback has a related fault. When ::write fails, it sets m_failed and returns -1. The contract of fopencookie says that a write function returns the number of bytes taken, or 0 on error, and must not return a negative value. stdio counts in size_t, so a -1 may be read as a very large count and upset its bookkeeping for the buffer. Returning 0 is the correct way to report the failure, and m_failed still carries the verdict.

The callback also does not look at m_failed on entry. After a failure stdio may offer the same buffer again, at the next flush or in fclose. The retry would then append to a file that already holds part of that buffer. The overall answer is false either way, because m_failed is never reset, but writing more into a rejected file on a full disk is pointless. A check at the top of the callback refuses such data at once.

The third gap is sync_file_range. Its result is ignored, which is right for most errors: the call only starts the transfer, and a file system that does not support it must not make the output fail. EIO and ENOSPC are different, because they say that the disk cannot take the bytes. I treat just these two as a failed write and let every other errno pass as it does now. The call moves into a small member function, sendOn(), so that the callback has one condition to test. m_sent still advances after an unsupported call, so the next attempt again waits for a full piece.

For the descriptor, I move ::close into close() and let the destructor call close() alone. The alternative is to keep ::close in the destructor and have it record the error, but a destructor runs too late to return anything. The order inside close() is important: fclose comes first, because the stream's remaining bytes pass through the callback to m_fd. After that m_fd becomes -1 whatever ::close answers, since Linux releases the descriptor even on an error and its number may soon belong to another file. This also makes the destructor's second call harmless.

EINTR from ::close needs a decision. Retrying is wrong for the reason just given, and the error says only that the call was interrupted, not that data was lost. I therefore do not count it as a failure and leave the final word to the flush at the commit. Any other error from ::close sets m_failed.

Take a callback with 8192 bytes where ::write accepts 4096 and then fails with ENOSPC. At present the callback returns -1, and a second offer of the buffer goes to ::write again from its first byte, behind the 4096 bytes already there. With the new lines the callback returns 0, the second offer returns 0 without a system call, and m_written stays at 4096. Now take a file whose writes and fclose all succeed but whose ::close fails with EDQUOT. At present close() returns true; afterwards it returns false.

The piece limit itself stays as it is. With 8388607 bytes unsent, one below kPiece, sync_file_range is not called before or after. With 8388608 bytes it is called, and an ENOSPC that is ignored today makes the callback return 0 and sets m_failed.

A test can pin the close case through writeFileOver without a special file system: the body writes to the stream, calls fflush, closes the descriptor it was given and returns true. The later ::close then fails with EBADF, so the result should be false and the target should keep its old bytes. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that ::write fails partway, and expect the same outcome. It still has to be checked that no existing body, such as the one in LargeStreams.cpp, closes the descriptor itself, because that would now count as a failure.

@@ -43,8 +43,10 @@
 // The writer's output: the temporary file through a stdio stream of our
 // own, so each piece of the file is sent on to the disk as soon as it is
 // written (the flush before the rename then waits for the last pieces
-// only) and a failed write is seen, however late (the library lets a
-// failing final flush pass).
+// only) and a failed write is seen, however late: in the stream's final
+// flush, whose failure the library lets pass, or at the close of the
+// descriptor, where a network file system or a quota may first report
+// bytes it could not store. After a failure the stream takes no more.
 class OutputFile {
 public:
     explicit OutputFile(const std::string& path)
@@ -57,23 +59,26 @@
         if (m_file)
             std::setvbuf(m_file, nullptr, _IOFBF, kBuffer);
     }
-    ~OutputFile()
-    {
-        close();
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~OutputFile() { close(); }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
     FILE* file() const { return m_file; }
     int fd() const { return m_fd; }
-    // Flushes the stream; false when any write failed.
+    // Flushes the stream and closes it and the descriptor; false when any
+    // write failed. A second call only repeats the answer.
     bool close()
     {
+        // The stream first: its last bytes go through the descriptor.
         if (m_file && std::fclose(m_file) != 0)
             m_failed = true;
         m_file = nullptr;
+        // Never tried twice: the descriptor is gone even when this fails.
+        // An interrupted close says nothing about the bytes; the flush at
+        // the commit answers for them.
+        if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR)
+            m_failed = true;
+        m_fd = -1;
         return !m_failed;
     }
 
@@ -81,26 +86,44 @@
     static constexpr size_t kBuffer = 256 * 1024;
     static constexpr off_t kPiece = 8 * 1024 * 1024;
 
+    // The stream's write function: the bytes taken, or 0 for a failure
+    // (stdio allows no negative answer here).
     static ssize_t write(void* cookie, const char* data, size_t size)
     {
         auto* self = static_cast<OutputFile*>(cookie);
+        // stdio may offer a refused buffer again; the file is lost by then.
+        if (self->m_failed)
+            return 0;
         for (size_t done = 0; done < size;) {
             const ssize_t n = ::write(self->m_fd, data + done, size - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 self->m_failed = true;
-                return -1;
+                return 0;
             }
             done += size_t(n);
             self->m_written += n;
         }
-        // Only a start: the flush at the commit is what makes it durable.
-        if (self->m_written - self->m_sent >= kPiece) {
-            ::sync_file_range(self->m_fd, self->m_sent, self->m_written - self->m_sent, SYNC_FILE_RANGE_WRITE);
-            self->m_sent = self->m_written;
+        if (!self->sendOn()) {
+            self->m_failed = true;
+            return 0;
         }
         return ssize_t(size);
+    }
+
+    // Starts a full piece on its way to the disk; false when the disk
+    // cannot take it. Only a start: the flush at the commit is what makes
+    // it durable, so a file system without this call is no failure.
+    bool sendOn()
+    {
+        if (m_written - m_sent < kPiece)
+            return true;
+        const int rc = ::sync_file_range(m_fd, m_sent, m_written - m_sent, SYNC_FILE_RANGE_WRITE);
+        if (rc != 0 && (errno == EIO || errno == ENOSPC))
+            return false;
+        m_sent = m_written;
+        return true;
     }
 
     int m_fd = -1;
